The "PtzPreset" configuration says for each preset whether it is enabled, but we ignore that, so disabled presets end up in the point list like usable ones. A disabled preset should not be in the list after the configuration is read, even if the preset list had already put it there, and the room it frees should be usable by enabled presets. Its row should need no sound name or position. Rows that do not mention the state stay as they are today. If the state is not a boolean, keep the preset but report the reply as incomplete.

The comment above `ParsePresetConfig` documents a table row with four members: "Index", "Name", "Enable" and "Position". The loop reads "Index", "Name" and "Position" and never looks at "Enable". A row with "Enable" set to false is therefore handled exactly like one with it set to true. The caller has no way to notice this either, because `PointEntry` has a number, a name, a position and a box, but no field for the state.

Since the record layout is fixed and its sizes are asserted, I cannot pass the state on as a new field. The codec is the last place that still knows it, so the codec has to act on it. The simplest meaning that fits the existing record is that the list holds usable presets, and a disabled one is not in it.

Skipping disabled rows in the loop is not enough. The function completes a list that may already hold the presets from the preset list reply, and the documented form of that reply has only "Index" and "Name". A disabled preset can therefore already be an entry when the configuration arrives. If I only skipped its row, it would stay in the list without getting its position from the table, which is worse than today. It has to be taken out.

Take a list that holds presets 1 and 2, and a table where row 1 has "Enable" false and position [30.0, 5.0, 1.0], while row 2 has "Enable" true and position [90.0, 0.0, 2.0]. Today both numbers are found, both rows count as sound, and the list keeps two entries. With the change the count is 1, `entries[0]` is preset 2 with position [90.0, 0.0, 2.0], and the result is still true.

The order of the rows matters when the list is full. Suppose it holds presets 1 to 300, which is `kPointListCapacity`, and the table has an enabled row for 301 followed by a disabled row for 5. In a single pass, 301 meets a full list and is passed over, and only afterwards does 5 make room. I therefore remove the disabled presets in a pass of their own before storing anything. Then 5 is gone when 301 is looked up, 301 is appended, and the count is 300 again.

The separate pass also settles a contradictory table. If the same number occurs in one disabled and one enabled row, the removal comes first and the enabled row then puts the preset back. The result does not depend on which row comes first. I do not expect a camera to send that, but a fixed outcome is better than one that follows the row order.

For the removal I use `std::remove_if` rather than erasing the first match. `ParsePresetList` appends each sound preset without checking for a number it has already written, so a reply that repeats a number leaves two entries for it. Removing every match means the disabled preset really is gone. The algorithm moves whole `PointEntry` values and keeps the order of the rest, so each remaining entry keeps its number, position and box together.

The slots freed at the end need attention. After `std::remove_if` they still hold old values, and an enabled preset appended later lands in the first of them. The table supplies no box, so the new entry would start with the box of another preset. Filling the freed slots with `PointEntry{}` avoids that. It touches only slots that were within the old count, so anything beyond it stays as the caller left it.

A disabled row should be judged by its number alone. Today a disabled row whose "Position" is an empty array makes the function return false, because `ReadPosition` wants exactly three finite numbers. Nothing from that position would be stored any more, so it should not make the reply incomplete. I read the number and the state first, and look at the name and position only for rows that are going to be stored. A disabled row with a bad "Index" still gives false, because we cannot tell which preset it means.

A row that has no "Enable" at all must keep its present behaviour. The codec accepts such rows now, and some cameras may well leave the member out, so I treat absence as enabled and do not report it. Strictly, `RecordCodecs.h` says a parser returns false for a missing mapped field, but here a missing member has a sensible default. Turning accepted replies into failures would be a regression.

An "Enable" that is present but not a boolean is different. `ReadBool` returns nothing for it, and I do not want to guess from a string or a number whether the preset is usable. The rule for parsers is to write every sound field and return false if a mapped one was malformed, so I keep the preset, store its position if the rest of the row is sound, and mark the reply incomplete. Today the same row gives true, so this is a change that a caller can notice. Three outcomes need a small enum, because a plain `bool` cannot express the third one.

Removal shifts later entries to lower indexes. That is safe for code that identifies presets by `number`, which is the field the lookup here uses too. Tour points store a preset number minus one rather than a list position, so they do not depend on the order of the list. Code that keeps an entry index or pointer from before the configuration is read would be affected, and that still has to be checked in the module that calls the codec.

I leave the results of `ParsePresetList` alone. Its documented reply has no state, so there is nothing to filter on, and inventing a member for it would be a guess about the protocol. It only shares the new `ReadPresetNumber`, because the rule that "Index" starts at 1 would otherwise stand in three places. `FindPreset` takes over the lookup with the same comparison, so a known enabled number still resolves to its first matching entry.

Tests should cover a disabled preset that is already in the list and one that is not, and check the count, the remaining numbers and the result. Another case should use a full list with the enabled unknown row ahead of the disabled one. A removal followed by an append should check that the new entry's box is zero. Finally, a row without "Enable" should still give true, a row with a string there should keep the preset and give false, and a disabled row with an empty "Position" should give true.

@@ -1,5 +1,5 @@
 // PointList <-> the point lists of "getKeloMiraPoints" and "getPtzCoordinate" (packed and parsed), the
-// preset list of ptz.getPresets and the "PtzPreset" configuration.
+// preset list of ptz.getPresets and the "PtzPreset" configuration, which also takes disabled presets out.
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +54,55 @@
 
 void StorePosition(PointEntry& entry, const Position& position) {
     std::copy(position.begin(), position.end(), entry.position);
+}
+
+// Presets are numbered from 1.
+std::optional<int32_t> ReadPresetNumber(const Json& preset) {
+    return ReadInt32(Member(preset, "Index"), 1);
+}
+
+enum class PresetState { Enabled, Disabled, Malformed };
+
+// A row without "Enable" counts as enabled; a value that is no boolean is reported, not guessed at.
+PresetState ReadPresetState(const Json& preset) {
+    const Json* enable = Member(preset, "Enable");
+    if (!enable) {
+        return PresetState::Enabled;
+    }
+    const auto enabled = ReadBool(enable);
+    if (!enabled) {
+        return PresetState::Malformed;
+    }
+    return *enabled ? PresetState::Enabled : PresetState::Disabled;
+}
+
+// The first of the count entries with that number, or list.entries + count.
+PointEntry* FindPreset(PointList& list, int count, int32_t number) {
+    return std::find_if(list.entries, list.entries + count,
+                        [number](const PointEntry& entry) { return entry.number == number; });
+}
+
+// Takes every entry with that number out of the first count entries, keeping the order of the others, and
+// returns the new count. The freed slots are cleared: an entry appended later must not inherit an old box.
+int RemovePreset(PointList& list, int count, int32_t number) {
+    PointEntry* const end = list.entries + count;
+    PointEntry* const kept = std::remove_if(
+        list.entries, end, [number](const PointEntry& entry) { return entry.number == number; });
+    std::fill(kept, end, PointEntry{});
+    return static_cast<int>(kept - list.entries);
+}
+
+// Takes the presets that the table disables out of the first count entries and returns the new count.
+int RemoveDisabledPresets(const Json& table, PointList& list, int count) {
+    for (const Json& preset : table) {
+        if (ReadPresetState(preset) != PresetState::Disabled) {
+            continue;
+        }
+        if (const auto number = ReadPresetNumber(preset)) {
+            count = RemovePreset(list, count, *number);
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -101,6 +150,7 @@
 }
 
 // {"result": true, "params": {"presets": [{"Index": 1, "Name": "Gate"}, {"Index": 2, "Name": "Yard"}]}}
+// The reply does not tell whether a preset is enabled; ParsePresetConfig takes the disabled ones out.
 bool ParsePresetList(const Json& reply, void* record) {
     const Json* presets = ArrayMember(ReplyParams(reply), "presets");
     if (!presets) {
@@ -113,7 +163,7 @@
         if (written == kPointListCapacity) {
             break;
         }
-        const auto number = ReadInt32(Member(preset, "Index"), 1);
+        const auto number = ReadPresetNumber(preset);
         const auto name = ReadString(Member(preset, "Name"));
         if (!number || !name) {
             complete = false;
@@ -130,27 +180,34 @@
 // {"result": true, "params": {"table": [{"Index": 1, "Name": "Gate", "Enable": true,
 //                                         "Position": [30.0, 5.0, 1.0]}]}}
 // Completes a list that may already hold the presets: a known number gets its position, an unknown one is
-// appended while there is room.
+// appended while there is room. A preset with "Enable": false is taken out of the list or never enters it;
+// of its row only the number has to be sound.
 bool ParsePresetConfig(const Json& reply, void* record) {
     const Json* table = ArrayMember(ReplyParams(reply), "table");
     if (!table) {
         return false;
     }
     auto& list = *static_cast<PointList*>(record);
-    int count = ClampedCount(list);
+    // Before anything is stored, so that the freed room serves enabled presets wherever their rows stand.
+    int count = RemoveDisabledPresets(*table, list, ClampedCount(list));
     bool complete = true;
     for (const Json& preset : *table) {
-        const auto number = ReadInt32(Member(preset, "Index"), 1);
+        const auto number = ReadPresetNumber(preset);
+        const PresetState state = ReadPresetState(preset);
+        if (!number || state == PresetState::Malformed) {
+            complete = false;
+        }
+        if (!number || state == PresetState::Disabled) {
+            continue;
+        }
         const auto name = ReadString(Member(preset, "Name"));
         const auto position = ReadPosition(Member(preset, "Position"));
-        if (!number || !name || !position) {
-            complete = false;
-            continue;
-        }
-        PointEntry* const end = list.entries + count;
-        PointEntry* entry =
-            std::find_if(list.entries, end, [&](const PointEntry& known) { return known.number == *number; });
-        if (entry == end) {
+        if (!name || !position) {
+            complete = false;
+            continue;
+        }
+        PointEntry* const entry = FindPreset(list, count, *number);
+        if (entry == list.entries + count) {
             if (count == kPointListCapacity) {
                 continue;
             }
